The waits for listener events in the participant test give up after a fixed number of calls, so a talkative client can fail the test within moments. Each wait should instead last up to thirty seconds in total, however many calls arrive meanwhile, so that failures mean something.

Both polling loops here count turns, although what they mean to limit is time. In waitForText, seen runs from 1 to 255 and each turn asks waitForCalls for that many calls. Calls that the listener has already recorded satisfy the wait at once, so those turns take almost no time. The loop over getCollectionState has the same flaw. Its comment promises about 30 seconds, but each of its 100 turns ends as soon as one more call arrives.

Suppose the listener already holds 300 calls and the wanted text comes as call 301. Today all 255 turns pass without blocking, the last sawText finds nothing, and the function returns false without having waited. With a deadline, heard is 300, the wait is for call 301, and the next look finds the text. Likewise, 100 quick calls can use up the members loop well before its 30 seconds, whereas a time limit keeps it polling until the collection is initialised or the time is up.

Raising the two limits would only move the threshold, so I bound both loops with steady_clock and reuse kWait, which is already 30000 milliseconds. The opposite fault goes away too: waitForText currently grants a fresh 30 seconds for every further call, so a slow trickle of unrelated calls can stretch it far beyond that. From now on the 30 seconds cover the whole wait. That is stricter for a slow run, but it should be ample against simulated services.

The order inside waitForText matters. I take the call count before looking for the text, so a call that lands between the two steps ends the next wait immediately instead of being slept through. The remaining time is checked only after the look, so a text that arrives just as the wait runs out is still found. An explicit check for no time left is needed as well, because a steady stream of calls would otherwise keep the loop going. The members loop keeps its 300 ms turns, since the state may change without a listener call. The assertions that follow it already pin down the outcome and stay as they are.

@@ -64,14 +64,17 @@
 
 // Waits until the listener has heard the text.
 bool waitForText(RecordingListener& listener, const std::string& wanted) {
-    // Each turn waits for one call more than the last, up to 255, and looks for the text before
-    // waiting again. A wait that fails ends the loop early.
-    for (size_t seen = 1; seen < 256 && !sawText(listener, wanted); ++seen) {
-        if (!listener.waitForCalls(seen, std::chrono::seconds(30))) break;
+    // Bounded by time and not by the number of calls, so other calls cannot use up the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    while (true) {
+        // Counted before the look, so a call that comes in between ends the next wait at once.
+        const size_t heard = listener.texts().size();
+        if (sawText(listener, wanted)) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        listener.waitForCalls(heard + 1, left);
     }
-    // Looks once more, because the text may have come with the last call waited for or just as the
-    // wait ran out.
-    return sawText(listener, wanted);
 }
 
 // Brings a client up with one joined conversation of two, adds a third participant through the
@@ -95,10 +98,11 @@
     auto channels = rig.client->getChannels()->getUserChannels();
     ASSERT_EQ(channels.size(), 1u);
     auto members = channels.front()->getMembers();
-    // Up to 100 turns of at most 300 ms, so about 30 seconds in all. The pointer is fetched again
-    // after each wait because it may still be null at first.
-    for (int turn = 0; turn < 100 && !(members && members->getCollectionState() == qrx::StateMembersInitialized);
-         ++turn) {
+    // Turns of at most 300 ms until the deadline, however many calls cut them short. The pointer is
+    // fetched again after each wait because it may still be null at first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    while (!(members && members->getCollectionState() == qrx::StateMembersInitialized) &&
+           std::chrono::steady_clock::now() < deadline) {
         // The conversation's collections open after its synchronisation; each event is a call of the listener.
         rig.listener->waitForCalls(rig.listener->texts().size() + 1, std::chrono::milliseconds(300));
         members = channels.front()->getMembers();
